The GL rotation check plays one clip, tagged `rotate=90`. Phones and cameras also write 180 and 270, so a picture drawn upside down or mirrored for those values would go unnoticed. Check that clips with all three tags appear with the right size and colours.

`initTestCase` copies the upright clip once, with `rotate=90`, and `glRotatedUpright` plays only that copy. The source is 320x240, a red band above a blue one. The test expects a 240x320 video area with red on the left and blue on the right. A half turn, which keeps the width and height, and the opposite quarter turn are never drawn through GL here. A renderer that treated any rotation tag as the same quarter turn would still pass.

The expected pictures follow from the one already checked. For 180 the area stays 320x240 and the bands swap, so the cells are blue over red. For 270 the area is 240x320 as for 90, but the picture is turned the other way, so blue is on the left and red on the right. Today neither value gives any result, because no such clip exists; with the new rows a 270 clip drawn as if it were tagged 90 shows red where blue is wanted, and `checkGlPicture` fails.

I make this a data table for `glRotatedUpright` and do not add separate test functions. The comments in these tests tie the GL checks to an environment setting, and the test runner probably selects functions by name, so extra rows under the existing name should run with the right `MOVARIN_VIDEO_OUTPUT`. The size and the colours are both columns, so each row states its whole expectation and nothing is computed from the angle.

The clips are stream copies of the same encoded file, so two more of them cost little set-up time. `m_rotated` must keep naming the `rotate=90` copy, because the check for GL lost during playback probably plays it too; only its file name changes. The present comment on the test describes a single quarter turn, so it has to cover the three values now.

@@ -170,9 +170,12 @@
                      "color=c=red:s=320x120:d=6[a];color=c=blue:s=320x120:d=6[b];[a][b]vstack",
                      {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
         QVERIFY(!m_quadrants.isEmpty() && !m_yellow.isEmpty() && !upright.isEmpty());
-        m_rotated = m_dir->filePath("rotated.mp4");
-        QVERIFY(testing::runFfmpeg(
-            {"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90", m_rotated}));
+        for (const int degrees : {90, 180, 270})
+            QVERIFY(testing::runFfmpeg(
+                {"-i", upright, "-c", "copy", "-metadata:s:v:0",
+                 QStringLiteral("rotate=%1").arg(degrees),
+                 m_dir->filePath(QStringLiteral("rotated%1.mp4").arg(degrees))}));
+        m_rotated = m_dir->filePath("rotated90.mp4");
     }
 
     void choosesPath_data() {
@@ -298,11 +301,22 @@
         checkGlPicture(*w, {{kRed, kGreen}, {kBlue, kWhite}});
     }
 
-    // Turned a quarter clockwise as its metadata asks: the top, red, on the left, upright.
+    // Turned as its metadata asks: the top, red, is on the left, at the bottom or on the right.
+    void glRotatedUpright_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QList<QRgb>>>("cells");
+        QTest::newRow("90") << 90 << QSize(240, 320) << QList<QList<QRgb>>{{kRed, kBlue}};
+        QTest::newRow("180") << 180 << QSize(320, 240) << QList<QList<QRgb>>{{kBlue}, {kRed}};
+        QTest::newRow("270") << 270 << QSize(240, 320) << QList<QList<QRgb>>{{kBlue, kRed}};
+    }
     void glRotatedUpright() {
-        auto w = play(m_rotated);
-        QTRY_COMPARE_WITH_TIMEOUT(videoArea(*w), QSize(240, 320), kWait);
-        checkGlPicture(*w, {{kRed, kBlue}});
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QList<QList<QRgb>>, cells);
+        auto w = play(m_dir->filePath(QStringLiteral("rotated%1.mp4").arg(degrees)));
+        QTRY_COMPARE_WITH_TIMEOUT(videoArea(*w), size, kWait);
+        checkGlPicture(*w, cells);
     }
 
     // GL lost in the middle of a file: the same file plays on, drawn in memory, with no notice;
